When the workspace list is loaded again, the chosen workspace keeps the record it had when it was picked. If its name, icon or any other detail has changed on the server, the list shows the new details while the current choice still reports the old ones. After a new list is set, the current choice should carry that list's details for the same workspace, announce the change through `tenantChanged`, and print a console line. If nothing differs, or the workspace is not in the new list, the choice should stay as it is, without a signal. The saved value must not change.

`WorkspaceSelection` holds two things that can describe the same workspace: the list in `m_availableTenants` and the choice in `m_tenant`. Both hold full `Tenant` values, so the choice is a copy and not a reference into the list. `setAvailable` builds the merged list, passes it to `setAvailableTenants` and then goes straight on to its console output. Nothing there looks at `m_tenant`, so a choice made earlier keeps whatever the server said at that time.

A concrete case shows the effect. Suppose the choice is the owned workspace with id "t1" and name "Studio", and a new response lists "t1" as "Atelier". Under the present lines `availableTenants()` contains "Atelier", `tenant()` still returns "Studio", and only `availableTenantsChanged` is emitted. A view that shows the current workspace next to a list of all of them would then give one workspace two names. With the new lines `tenant()` returns "Atelier" as well, and `tenantChanged` is emitted once, after `availableTenantsChanged`.

The right place for this is `setAvailable`, because that is where a server answer becomes the list. I could put it in `setAvailableTenants` instead, but `reset` also goes through that setter with an empty list, after it has already dropped the choice, and renewing has no meaning there. Leaving it to the caller is also possible. Then the session would have to search the list and call `select`, which writes the saved id again and prints that a tenant was selected, although the user selected nothing.

I renew the choice directly after the list is set, and I read `m_availableTenants` and `m_tenant` at that point rather than before. The signal from `setAvailableTenants` can run slots synchronously, and such a slot may clear the choice or select another workspace. Reading afterwards means I renew whatever choice is in force then, and an empty choice simply gives no renewed record.

`setTenant` emits on every call, even for an equal value. If I called it after every load, each reload would tell listeners that the workspace changed when it did not, and a listener that fetches content on `tenantChanged` would probably do so for no reason. So the comparison has to happen before the setter. I keep `setTenant` itself as it is, because `select` and `restoreSaved` rely on it to set the choice and their signals should not change. Its comment needs a small correction, since `setAvailable` now compares first.

`Tenant` has no equality operator, and its header is outside this change, so the comparison lives in a local helper, `sameRecord`. It walks `Tenant::jsonFields()`, which already lists every decoded member, and compares each pair through the field's member pointer. Compared with a hand-written chain of eight comparisons, this has the advantage that a field added to the record later is compared without anyone having to remember this file. `isShared` is not on the wire and therefore not in that tuple, so the helper compares it separately.

The lookup needs some care when ids repeat. The merged list has the owned entries first and the shared ones after them, and nothing here stops one id from appearing in both. Suppose the user chose the shared "t1" and the new response has "t1" in both lists. A plain first match would return the owned record, and the choice would lose its shared mark on a reload. `renewedRecord` therefore prefers an entry with the same id and the same `isShared`.

When no entry agrees on both, it falls back to the first entry with that id. This covers a workspace that really moves between the lists: if a choice with `isShared` true now appears only among the owned ones, the renewed record has `isShared` false. That counts as a difference even when every decoded field is equal, so `tenantChanged` is emitted. I think this is right, because whether the user is a guest is part of what the choice tells its readers.

If the chosen workspace is not in the new list at all, I leave the choice alone. Clearing it would be a much larger decision, because the workspace id that requests carry is set on `ApiSession` by the session and would have to follow. The class comment in the header also says that the session decides when the list is loaded and when the choice is restored. Renewing is safe in this respect: the id is the match key, so the renewed record always has the id that was chosen before.

For the same reason nothing has to be written to `UserDefaults`. `select` saves only `tenant.id`, and that id is equal before and after a renewal. The key, its value and its JSON type stay as they are, and `setAvailable` still makes no call to `m_defaults`. I extend the comment in `select` to say how long the in-memory record stays as given, because a reader could otherwise assume that it never changes until the next selection.

`restoreSaved` contains its own loop that matches by id, and the fallback needs exactly that search, so both now use `findById`. The first match in list order still wins, the console text is the same, and a missing id still reaches the warning and the removal of the key. One detail improves on the way: the present loop prints and returns `candidate`, a reference into `m_availableTenants`, after `setTenant` has emitted. A slot that replaces the list at that moment could leave the reference dangling. `findById` returns a copy, which does not depend on the list any more.

The console line for a renewal goes at the end of `setAvailable`, after the lists of owned and shared workspaces, so the output first tells what was found and then what it meant for the choice. The record is kept in a local `renewed`, so the line does not read `m_tenant` after slots have run. What remains to be checked is how listeners of `tenantChanged` react when the id is the same. They should already cope with it, since selecting the same workspace twice emits too.

A test should select "t1" as "Studio", set a response with "Atelier", and expect the new name, one `tenantChanged` and an unchanged saved id. Setting the same response again should emit `availableTenantsChanged` but no further `tenantChanged`. Other cases worth pinning down are a response without "t1", where the old record stays, a shared choice whose id is in both lists, where `isShared` stays true, and a shared choice that is now only owned, where it becomes false. A load with no choice made should emit no `tenantChanged`.

@@ -2,10 +2,11 @@
  * Holds the list of workspaces (tenants) the user may act in and the chosen one, and keeps that
  * choice in UserDefaults under selectedTenantKey. The static load fetches the list without
  * touching any state. The caller then hands the decoded answer to setAvailable, and only after
- * that can restoreSaved match the saved id against the list. select and clear change both the
- * in-memory choice and the saved value, while reset empties memory only and forgetSaved removes
- * the saved value only; every change of choice or list goes through the two private setters, which
- * emit the matching signal.
+ * that can restoreSaved match the saved id against the list. When a choice is already held,
+ * setAvailable also renews its record from the new list, in memory only, since the id stays the
+ * same. select and clear change both the in-memory choice and the saved value, while reset empties
+ * memory only and forgetSaved removes the saved value only; every change of choice or list goes
+ * through the two private setters, which emit the matching signal.
  */
 #include "services/account/WorkspaceSelection.h"
 
@@ -13,6 +14,46 @@
 #include "platform/UserDefaults.h"
 #include "services/api/Endpoint.h"
 #include "services/api/Json.h"
+
+#include <tuple>
+
+namespace {
+
+// The first workspace with this id in list order. A copy, so it stays valid when a slot changes
+// the list.
+std::optional<Tenant> findById(const QList<Tenant> &tenants, const QString &id)
+{
+    for (const Tenant &candidate : tenants) {
+        if (candidate.id == id)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Compares every decoded field, and isShared, which is not among them.
+bool sameRecord(const Tenant &a, const Tenant &b)
+{
+    const auto alike = [&](const auto &...fields) { return ((a.*fields.member == b.*fields.member) && ...); };
+    return a.isShared == b.isShared && std::apply(alike, Tenant::jsonFields());
+}
+
+// The listed record of the chosen workspace, or none when it is not listed or does not differ.
+// An id may be both owned and shared: the entry of the chosen kind wins over the first match.
+std::optional<Tenant> renewedRecord(const QList<Tenant> &tenants, const Tenant &chosen)
+{
+    std::optional<Tenant> listed = findById(tenants, chosen.id);
+    for (const Tenant &candidate : tenants) {
+        if (candidate.id == chosen.id && candidate.isShared == chosen.isShared) {
+            listed = candidate;
+            break;
+        }
+    }
+    if (!listed || sameRecord(*listed, chosen))
+        return std::nullopt;
+    return listed;
+}
+
+} // namespace
 
 WorkspaceSelection::WorkspaceSelection(UserDefaults &defaults, QObject *parent)
     : QObject(parent)
@@ -23,8 +64,8 @@
 void WorkspaceSelection::setTenant(const std::optional<Tenant> &tenant)
 {
     m_tenant = tenant;
-    // Emits on every call, even when the new value equals the old one, since nothing compares
-    // them.
+    // Emits on every call, even when the new value equals the old one, since nothing here compares
+    // them; setAvailable compares before it renews the choice.
     Q_EMIT tenantChanged();
 }
 
@@ -53,6 +94,12 @@
     }
     setAvailableTenants(tenants);
 
+    // Read after the signal above, whose slots may have changed the choice. A choice that is not
+    // in the new list stays as it is: dropping it is up to the session.
+    const std::optional<Tenant> renewed = m_tenant ? renewedRecord(m_availableTenants, *m_tenant) : std::nullopt;
+    if (renewed)
+        setTenant(renewed);
+
     // The counts come from the two response lists separately, not from the merged list.
     Console::print(QStringLiteral("✅ Found ") + QString::number(response.tenants.size())
                    + QStringLiteral(" owned tenant(s) and ") + QString::number(response.sharedTenants.size())
@@ -65,6 +112,8 @@
             Console::print(QStringLiteral("   - ") + shared.name + QStringLiteral(" (ID: ") + shared.id
                            + QStringLiteral(") [Guest]"));
     }
+    if (renewed)
+        Console::print(QStringLiteral("🔄 Selected tenant updated: ") + renewed->name);
 }
 
 std::optional<Tenant> WorkspaceSelection::restoreSaved()
@@ -83,13 +132,11 @@
     Console::print(QStringLiteral("🔄 Restoring selected tenant: ") + savedId);
     // A linear match by id against the list set by setAvailable; if that list is still empty,
     // every saved id reads as unavailable and is removed below.
-    for (const Tenant &candidate : std::as_const(m_availableTenants)) {
-        if (candidate.id != savedId)
-            continue;
-        // When ids repeat, the first match in list order wins.
-        setTenant(candidate);
-        Console::print(QStringLiteral("✅ Tenant restored: ") + candidate.name);
-        return candidate;
+    // When ids repeat, the first match in list order wins.
+    if (const std::optional<Tenant> restored = findById(m_availableTenants, savedId)) {
+        setTenant(restored);
+        Console::print(QStringLiteral("✅ Tenant restored: ") + restored->name);
+        return restored;
     }
     // The saved id never becomes the workspace header before it was found, so a
     // workspace the user can no longer reach is not sent either.
@@ -101,7 +148,8 @@
 void WorkspaceSelection::select(const Tenant &tenant)
 {
     setTenant(tenant);
-    // Only the id is saved; restoreSaved later finds the full record in the available list.
+    // Only the id is saved; restoreSaved later finds the full record in the available list. In
+    // memory the record stays as given until setAvailable brings a differing one for the same id.
     m_defaults.setValue(selectedTenantKey, tenant.id);
     Console::print(QStringLiteral("✅ Selected tenant: ") + tenant.name + QStringLiteral(" (ID: ") + tenant.id
                    + QStringLiteral(")"));
